When one of the repository config tests fails, its output often leaves out what went wrong. A write that should succeed reports that two `Error` values differ but not the error's text. An unreadable repository directory looks like an empty one. The held-lock checks do not say which writer misbehaved, and the concurrency test does not name the phases of the votes it recorded. Make these failures, and a wrong offload state, explain themselves in the test output, so that a failing run can be diagnosed without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without useful output. The clearest case is `ASSERT_EQ(repo_->SetConfig(...), Error())`. `Error` is a handle around a shared pointer to a node, and its header declares no stream operator or printer for it. GoogleTest therefore most likely falls back to dumping the handle's bytes, which are pointer values. The text that would explain the failure is one `Message()` call away, but the assertion never asks for it.

Suppose the write of "first" to `core.x` fails because a lock is left behind, with the text "committing config: locking file: file already locked". Under the present line the output names the expression and shows two byte dumps, one of them all zeros. With the new `succeeds` helper, the same failure prints that text as part of the assertion's result. The reader then knows at once that the lock is the problem and not, say, the key.

I make `succeeds` return a `::testing::AssertionResult` and use it under `ASSERT_TRUE`. Comparing `Message()` with "<nil>" would also print the text, but it would tie every successful write to the spelling of the nil error. The accepted condition does not move: equality with `Error()` means that the node pointer is null, and the helper tests the same thing through `operator bool`. The assertions stay fatal, so a test still stops where it stops today.

`configEntries` has a different weakness. It replaces a failed `os::ReadDirNames` with an empty vector, so an unreadable directory and a directory without any config file give the same result. `ElementsAre("config")` fails in both cases, but it reports an empty list in both. I let the failure become one element in angle brackets that carries the path, which is the convention `values` already follows for its errors. The element cannot match "config", so an unreadable directory still fails every expectation on this list. I leave the cause of the read failure out of the element, because the path is enough to tell the two situations apart.

In the held-lock test, one loop checks the errors of `SetConfig` and `UnsetMatchingConfig` against the same text. If only the second writer returned "not found: no matching keys", the output would show that text but not the call it came from. In this example one could guess, but an unexpected "<nil>" could have come from either writer. I pair each error with the name of its method and open a `SCOPED_TRACE` with that name in the loop.

Both writers still run before either error is checked, in the same order, because the elements of a braced initialiser are evaluated from left to right. This matters, as the comparison of the file's bytes after the loop is meant to cover both attempts. Moving the calls into the loop body through lambdas would also work, but it would mix running and checking for no gain.

The concurrency test has the most state and says the least about it. `HoldingManager` records pairs of a phase and a vote, yet a wrong number of votes shows only two numbers. I add a `Describe` method that gives the count followed by one line per vote, with the name of the phase and the digest in hexadecimal. If the final vote were missing, the present output would be 2 against 3. The new output would also list a "preparing" line and a "prepared" line, which points to the step after the replacement of the file.

`Describe` works on the copy that `Votes()` returns, so the mutex is held only while that copy is made and never while the text is built. It does not lock `mu_` itself, because `Votes()` already does so and a `std::mutex` must not be locked twice by one thread. For a phase other than the three this test expects, `PhaseName` falls back to the numeric value, so an unexpected phase is still reported instead of being hidden.

The first assertion after `entered.wait()` already streams `first`, but as a bare string. I label it as the reply to the winner's call and put the description of the votes in front of it. Reading `first` there is no more risky than before. The message is built only when the count is not one, and with no vote recorded the wait can only have ended because the winner's thread called `Entered()` after the client's call returned, which happens after `first` is assigned. The check that `first` is "ok" gets the votes as well, and it runs after the join, when the reply has arrived.

For the votes themselves I compare the `String()` forms instead of the `Vote` objects. A digest has 20 bytes and its text form 40 hexadecimal digits, so two texts are equal exactly when the two votes are. Both sides of a mismatch then appear in the same notation as the lines from `Describe`, and a reader can match them directly. The check on the prepared vote also prints the config file, because its expected digest is computed from those contents and the digest alone reveals nothing about them.

The offload cases begin by removing the key and ignoring the result of that removal, for a good reason: there may be nothing to remove. A removal that fails for another reason would leave an old URL behind. A case with a single URL that ran after another case with a URL would then report "offload URL must be a single non-empty string", which looks like a fault in `IsOffloaded`. Printing the config file with the failed comparison exposes the leftover entry. I prefer this to asserting on the removal, which would need a distinction between Git's exit codes that this test does not otherwise depend on.

Nothing here needs a test of its own, since the additions act only when a check fails. What has to be confirmed is that the tests still pass for both object formats. It is also worth breaking one expectation locally, for example the expected number of votes, to see that the trace reads well. The scoped trace builds its text on every run, but for three votes that cost is negligible, and the streamed config contents are read only on failure.

@@ -41,13 +41,23 @@
   // The entries of the repository directory whose names begin with
   // "config": only the file itself once a write is over.
   std::vector<std::string> configEntries() const {
+    // A directory that cannot be read becomes a single element in angle brackets. It fails the
+    // expectations below, since they name at least "config", and is not mistaken for an empty
+    // directory. The expectations also compare the order of the names.
+    const auto names = os::ReadDirNames(path_);
+    if (!names) return {"<cannot read directory " + path_ + ">"};
     std::vector<std::string> entries;
-    // If the directory cannot be read the list is empty, which fails the expectations below, since
-    // they name at least "config". They also compare the order of the names.
-    for (const std::string& name : os::ReadDirNames(path_).value_or(std::vector<std::string>{})) {
+    for (const std::string& name : *names) {
       if (name.starts_with("config")) entries.push_back(name);
     }
     return entries;
+  }
+
+  // Whether err is no error. A failed assertion on the result prints the error's text, where a
+  // comparison with Error() could only show that the two handles differ.
+  static ::testing::AssertionResult succeeds(const Error& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.Message();
   }
 
   // An error becomes a single element in angle brackets, so one matcher serves for values and
@@ -59,14 +69,14 @@
 };
 
 TEST_P(ConfigTest, SetConfig) {
-  ASSERT_EQ(repo_->SetConfig(ctx_, "core.x", "first", noVotes_), Error());
+  ASSERT_TRUE(succeeds(repo_->SetConfig(ctx_, "core.x", "first", noVotes_)));
   // Git adds the second value, as SetConfig would replace the first. The next write must then
   // bring two values down to one.
   git({"config", "--file", configFile(), "--add", "core.x", "second"});
-  ASSERT_EQ(repo_->SetConfig(ctx_, "core.x", "only", noVotes_), Error());
+  ASSERT_TRUE(succeeds(repo_->SetConfig(ctx_, "core.x", "only", noVotes_)));
   EXPECT_THAT(values("core.x"), ElementsAre("only"));
   // A value may begin with a dash: Git reads it after the end of options.
-  ASSERT_EQ(repo_->SetConfig(ctx_, "core.dash", "--upload-pack=evil", noVotes_), Error());
+  ASSERT_TRUE(succeeds(repo_->SetConfig(ctx_, "core.dash", "--upload-pack=evil", noVotes_)));
   EXPECT_THAT(values("core.dash"), ElementsAre("--upload-pack=evil"));
 
   Result<std::string> listing = repo_->GetConfig(ctx_);
@@ -118,7 +128,7 @@
            {"core.keep", "true"}}) {
     git({"config", "--file", configFile(), "--add", key, value});
   }
-  ASSERT_EQ(repo_->UnsetMatchingConfig(ctx_, "^remote\\.origin\\.", noVotes_), Error());
+  ASSERT_TRUE(succeeds(repo_->UnsetMatchingConfig(ctx_, "^remote\\.origin\\.", noVotes_)));
   EXPECT_THAT(values("remote.origin.fetch"), ElementsAre(HasSubstr("no matching value")));
   EXPECT_THAT(values("remote.origin.url"), ElementsAre(HasSubstr("no matching value")));
   EXPECT_THAT(values("core.keep"), ElementsAre("true"));
@@ -146,8 +156,13 @@
   std::ofstream(configFile() + ".lock") << "";
   const std::string before = config();
 
-  for (Error err : {repo_->SetConfig(ctx_, "core.x", "y", noVotes_),
-                    repo_->UnsetMatchingConfig(ctx_, "^core\\.gone$", noVotes_)}) {
+  // Both must fail in the same way, so the name tells which of them did not.
+  const std::pair<std::string, Error> refused[] = {
+      {"SetConfig", repo_->SetConfig(ctx_, "core.x", "y", noVotes_)},
+      {"UnsetMatchingConfig", repo_->UnsetMatchingConfig(ctx_, "^core\\.gone$", noVotes_)},
+  };
+  for (const auto& [writer, err] : refused) {
+    SCOPED_TRACE(writer);
     EXPECT_EQ(err.Message(), "committing config: locking file: file already locked");
     EXPECT_TRUE(Is(err, safe::ErrFileAlreadyLocked));
   }
@@ -193,6 +208,25 @@
   std::vector<std::pair<voting::Phase, voting::Vote>> Votes() {
     std::lock_guard lock(mu_);
     return votes_;
+  }
+  // The votes cast so far, one per line with phase and digest, for failure messages. Votes() takes
+  // the mutex, so it must not be held here.
+  std::string Describe() {
+    const auto votes = Votes();
+    std::string text = std::to_string(votes.size()) + " vote(s)";
+    for (const auto& [phase, vote] : votes) {
+      text += "\n  " + PhaseName(phase) + " " + vote.String();
+    }
+    return text;
+  }
+  // The phases a config write goes through by name, any other by number.
+  static std::string PhaseName(voting::Phase phase) {
+    switch (phase) {
+      case voting::Phase::Preparing: return "preparing";
+      case voting::Phase::Prepared: return "prepared";
+      case voting::Phase::Committed: return "committed";
+      default: return "phase " + std::to_string(static_cast<int>(phase));
+    }
   }
   uint64_t Transaction() {
     std::lock_guard lock(mu_);
@@ -263,7 +297,7 @@
   } release{manager};
 
   entered.wait();
-  ASSERT_EQ(manager.Votes().size(), 1u) << first;
+  ASSERT_EQ(manager.Votes().size(), 1u) << manager.Describe() << "\nreply to the winner's call: " << first;
   // This write has no transaction and runs on the test thread. It must fail at once, since waiting
   // for the lock would block the thread that releases the winner.
   Error second = repo_->SetConfig(ctx_, "core.loser", "true", noVotes_);
@@ -272,7 +306,7 @@
   manager.Release();
   // The reply is written by the other thread, so it is read after the join.
   winner.join();
-  EXPECT_EQ(first, "ok");
+  EXPECT_EQ(first, "ok") << manager.Describe();
   // The socket server was built on the RPC server and therefore goes first.
   serving.reset();
   server.Stop();
@@ -286,13 +320,15 @@
   // One vote comes before the lock is prepared, one with the new contents and one after the
   // replacement. The first is on a fixed text; the other two are on the same contents, which the
   // file now holds, so participants that wrote different files would cast different votes.
+  // Digests are compared as text, so a mismatch reads like the lines of the trace.
+  SCOPED_TRACE(manager.Describe());
   ASSERT_EQ(votes.size(), 3u);
   EXPECT_EQ(votes[0].first, voting::Phase::Preparing);
-  EXPECT_EQ(votes[0].second, voting::VoteFromData("preparing commit locked file"));
+  EXPECT_EQ(votes[0].second.String(), voting::VoteFromData("preparing commit locked file").String());
   EXPECT_EQ(votes[1].first, voting::Phase::Prepared);
-  EXPECT_EQ(votes[1].second, voting::VoteFromData(config()));
+  EXPECT_EQ(votes[1].second.String(), voting::VoteFromData(config()).String()) << "config file:\n" << config();
   EXPECT_EQ(votes[2].first, voting::Phase::Committed);
-  EXPECT_EQ(votes[2].second, votes[1].second);
+  EXPECT_EQ(votes[2].second.String(), votes[1].second.String());
 }
 
 TEST_P(ConfigTest, GetConfigValues) {
@@ -329,7 +365,9 @@
     for (const std::string& url : c.urls) git({"config", "--file", configFile(), "--add", "remote.offload.url", url});
     Result<Repo::OffloadState> state = repo_->IsOffloaded(ctx_);
     // Folds state and error into one string, so a case needs a single expected text.
-    EXPECT_EQ(state ? Sprintf("%t %s", state->Offloaded, state->URL) : state.error().Message(), c.want);
+    // The file shows a URL left over from an earlier case, should the removal above have failed.
+    EXPECT_EQ(state ? Sprintf("%t %s", state->Offloaded, state->URL) : state.error().Message(), c.want)
+        << "config file:\n" << config();
   }
 }
 
